The polish tests say little about speakers. The helper that builds a turn has no place for one, so a speaker has to be assigned by hand after the turn is built. As a result, what a speaker's label does to the review could change without a failing test. Please cover these points: how a label appears in a turn's line and counts towards the request budget, that the label itself is never judged as doubtful text, which speakers become terms, and how such a term marks a turn for review and produces a hint. The checks already there must stay.

The helper `turno` takes a text and a list of confidences and fills a `TurnoParaPulir`. That struct also has an optional `hablante`, which the helper leaves empty. In the request test, turn 3 is therefore built in one statement and given its speaker in a second one. This is tolerable once, but it makes every further case with a speaker longer than it needs to be, and it probably explains why such cases are so few.

Speakers matter to the polish in two separate ways. The label is printed in front of the text, so it takes up bytes in a request. Speakers are also part of `Contextos`, and `terminos_de_la_lista` turns their names into terms that the text is compared with. A mistake in either role would be quiet: a request slightly over its budget, or a misheard name that nobody is asked to review.

I start with the helper. A third parameter of type `std::optional<std::string>`, defaulting to `std::nullopt`, leaves every existing call with the meaning it has today, because an omitted speaker gives the same empty `hablante` as before. A string literal converts to that type implicitly, so a call with a speaker stays on one line. The two statements for turn 3 then become one, and the value they build is identical.

I considered a second helper just for turns with a speaker. It would repeat the loop that wraps each confidence in a `confianza::Palabra`, or it would call `turno` and assign the field afterwards, which is the awkwardness I want to remove. Assigning `hablante` by hand still makes sense where a test switches the label on for turns that already exist, as the budget test does, so I keep it there.

For the term list, the rule worth pinning is that the length limit applies to the sound key and not to the label as written. The header says a term is kept when its key has at least 5 characters, and that the key consists of letters and digits. "Voz 1." and "Voz 12" are both six characters long, but their keys are "bos1" and "bos12". The first has four characters and is dropped, while the second has five and stays.

That test leaves the vocabulary empty, so it also shows that speakers are enough to form a list and that an empty vocabulary adds no blank term. I check the two keys directly before I check the list. If the key changes one day, the failure then points to the sound key instead of suggesting that the length limit is wrong.

Next comes what `dudas` must not do. Its contract is to return slices of `t.texto`, so a label should neither raise a doubt nor count as a word that needs a confidence. I give "todo bien", with two confidences of 1, three labels in turn: one in another script, one that sounds like the term "Ventas", and an ordinary one. Each must give a list that is present but empty. I assert presence separately, because a missing list means that the doubts cannot be told, which is a different answer.

An empty result alone would also pass if the term comparison did nothing, so the same test needs a positive case. The text "vino Bentas ayer" with three full confidences must report "Bentas", since its key equals that of "Ventas" while its spelling differs. The result holds views into the turn's text, so I keep the turn in a named variable for as long as the result is read. A temporary turn would leave those views dangling.

For `por_revisar`, a transcript within 30000 bytes is reviewed whole, so terms can only show their effect beyond that limit. I make the first turn one byte longer than `REVISION_COMPLETA`, which puts the total over the limit through text alone. Whether labels count towards that total is not something the header settles, and the test should not depend on it.

The other two turns are "vino Bentas ayer" and "vino Ventas ayer", both with full confidence. With an empty `Contextos` nothing is in doubt, and all three flags are false. Once "Ventas" is a speaker, the flags become false, true, false: the misspelt name marks its turn, and the properly written one does not. Giving the same term through the vocabulary must produce the same flags, which shows that both sources lead to the same decision.

The line format deserves direct checks of `linea_de`, because the budget arithmetic rests on it. "todo bien" at position 0 gives "[0] todo bien", and with the label "Técnica" at position 12 it gives "[12] Técnica: todo bien". I add a turn whose `id` is 40 but whose position is 3, and expect "[3]". The number in the line is the position passed in, and confusing it with the row id would send corrections to the wrong turn.

For `grupos`, I use a label with an accent so that bytes and letters differ. The line "[0] 123456" has 10 bytes, so two such lines with a line break need 21. With "Técnica", which is eight bytes, each line has 20 bytes and the pair needs 41. A budget of 41 must give one group and a budget of 40 must give two. Counting letters would find 39 and wrongly keep the pair together at 40.

The gap between windows should follow the same arithmetic. Two single-turn windows with that label need 20 bytes, then 4 for the gap marker with its line break, then 21 for the second line with its own break, which makes 45. At 45 they share a group with an empty entry between them, and at 44 they separate without one. Checking both sides of each limit catches an off-by-one error in either direction.

Finally, the request text ties these parts together. For the same two turns, an excerpt without terms ends after the numbered lines, and with the term "Ventas" it gains the heading and "[1] «Bentas»". The whole-transcript form gets no notice and no hints even when the term is supplied. I pass the term as an argument and leave `Contextos` empty, because naming speakers in the context probably adds text of its own in front, and that is a separate matter. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -14,10 +14,11 @@
 
 // Builds a turn with one confidence per entry of ps. The caller matches ps to the words of texto
 // by hand, and a count that differs from the word count is itself a case under test, so the
-// lengths are not checked here.
-TurnoParaPulir turno(std::string texto, std::vector<double> ps) {
+// lengths are not checked here. Without a third argument the turn has no speaker.
+TurnoParaPulir turno(std::string texto, std::vector<double> ps, std::optional<std::string> hablante = std::nullopt) {
   TurnoParaPulir t;
   t.texto = std::move(texto);
+  t.hablante = std::move(hablante);
   std::vector<confianza::Palabra> c;
   for (double p : ps) c.push_back({p, 0});
   t.confianzas = c;
@@ -48,6 +49,18 @@
   k.vocabulary = "Vázquez, Ana";
   k.speakers = {"Zoe Vega"};
   EXPECT_EQ(terminos_de_la_lista(k), (std::vector<std::string>{"Vázquez", "Zoe Vega"}));
+}
+
+// Speakers are terms even without a vocabulary, and the length that counts is the key's. "Voz 1."
+// and "Voz 12" are six characters each, but their keys have four and five, so only the second stays.
+TEST(Terminos, HablantesSinVocabulario) {
+  Contextos k;
+  k.speakers = {"Ventas", "Voz 1.", "Voz 12"};
+  EXPECT_EQ(como_suena("Voz 1."), "bos1");
+  EXPECT_EQ(como_suena("Voz 12"), "bos12");
+  EXPECT_EQ(terminos_de_la_lista(k), (std::vector<std::string>{"Ventas", "Voz 12"}));
+  k.speakers.clear();
+  EXPECT_TRUE(terminos_de_la_lista(k).empty());
 }
 
 // The divisor sets how many edits a match may need: the key's length over the divisor, rounded
@@ -124,6 +137,23 @@
   }
 }
 
+// Only the text is judged. The speaker's label needs no confidence of its own and raises no doubt,
+// whether it is in another alphabet or sounds like a term.
+TEST(Dudas, ElHablanteNoSeJuzga) {
+  const std::vector<std::string> terminos{"Ventas"};
+  for (const char* hablante : {"你好", "Bentas", "Técnica"}) {
+    const auto t = turno("todo bien", {1, 1}, hablante);
+    const auto d = dudas(t, terminos);
+    ASSERT_TRUE(d) << hablante;
+    EXPECT_TRUE(d->empty()) << hablante;
+  }
+  // The same sound-alike inside the text is reported. t is named because d points into its text.
+  const auto t = turno("vino Bentas ayer", {1, 1, 1}, "Técnica");
+  const auto d = dudas(t, terminos);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, (Vistas{"Bentas"}));
+}
+
 // Up to 30000 bytes of text, each turn is reviewed. Past that, a turn is reviewed when it has
 // doubts or when its doubts cannot be known.
 TEST(PorRevisar, TodoHasta30000BytesLuegoSoloLasDudas) {
@@ -138,6 +168,21 @@
   // stays because it has no confidences, and the last one stays for its foreign word.
   EXPECT_EQ(por_revisar(largos(14990), {}), (std::vector<bool>{false, false, true, true}));
   EXPECT_TRUE(por_revisar({}, {}).empty());
+}
+
+// The first turn alone is past the limit. The others have full confidence and no foreign letters, so
+// only a term can mark them, and it marks the one where the name is misspelt.
+TEST(PorRevisar, LosNombresDelContextoMarcan) {
+  const std::vector<TurnoParaPulir> t{turno(std::string(REVISION_COMPLETA + 1, 'a'), {1}),
+                                      turno("vino Bentas ayer", {1, 1, 1}, "Técnica"),
+                                      turno("vino Ventas ayer", {1, 1, 1}, "Técnica")};
+  EXPECT_EQ(por_revisar(t, {}), (std::vector<bool>{false, false, false}));
+  Contextos hablantes;
+  hablantes.speakers = {"Ventas"};
+  EXPECT_EQ(por_revisar(t, hablantes), (std::vector<bool>{false, true, false}));
+  Contextos vocabulario;
+  vocabulario.vocabulary = "Ventas";
+  EXPECT_EQ(por_revisar(t, vocabulario), (std::vector<bool>{false, true, false}));
 }
 
 // A marked turn brings one neighbour on each side, clipped to the transcript, and both ends of a
@@ -182,14 +227,38 @@
   EXPECT_EQ(grupos(t, {}, 8000), G{});
 }
 
+// A turn's line starts with its position in the list, not its id, and names the speaker if any.
+TEST(Linea, ConYSinHablante) {
+  EXPECT_EQ(linea_de(turno("todo bien", {1, 1}), 0), "[0] todo bien");
+  EXPECT_EQ(linea_de(turno("todo bien", {1, 1}, "Técnica"), 12), "[12] Técnica: todo bien");
+  EXPECT_EQ(linea_de(TurnoParaPulir{"todo bien", "Ventas", std::nullopt, 40}, 3), "[3] Ventas: todo bien");
+}
+
+// The label is part of the line and counts in bytes: "Técnica" is eight, so "[i] Técnica: 123456"
+// is 20 bytes where the line without a speaker is 10.
+TEST(Grupos, ElHablanteCuentaEnElPresupuesto) {
+  std::vector<TurnoParaPulir> t(3);
+  for (auto& x : t) x.texto = "123456";
+  using G = std::vector<Grupo>;
+  using E = std::optional<std::size_t>;
+  EXPECT_EQ(grupos(t, {{0, 1}}, 21), (G{{0, 1}}));
+  for (auto& x : t) x.hablante = "Técnica";
+  // 20 + 1 + 20 = 41.
+  EXPECT_EQ(grupos(t, {{0, 1}}, 41), (G{{0, 1}}));
+  EXPECT_EQ(grupos(t, {{0, 1}}, 40), (G{{0}, {1}}));
+  // Across a gap: 20 + 4 + 21 = 45.
+  const std::vector<std::pair<std::size_t, std::size_t>> separadas{{0, 0}, {2, 2}};
+  EXPECT_EQ(grupos(t, separadas, 45), (G{{0, E{}, 2}}));
+  EXPECT_EQ(grupos(t, separadas, 44), (G{{0}, {2}}));
+}
+
 // The excerpt request carries the notice, the numbered lines with "…" for the gap, and one hint
 // line for each turn with doubts. Turn numbers are those of the transcript, so the model's answer
 // can be applied without mapping it back.
 TEST(Pedido, CompletoOExtractoConPistas) {
   std::vector<TurnoParaPulir> t;
   for (int i = 0; i < 9; ++i) t.push_back(turno("todo bien", {1, 1}));
-  t[3] = turno("dijo 你好 ayer", {1, 1, 1});
-  t[3].hablante = "Ana";
+  t[3] = turno("dijo 你好 ayer", {1, 1, 1}, "Ana");
   // "el" at 0.2 is the low-confidence hint expected for turn 7.
   t[7] = turno("vimos el plan", {1, 0.2, 1});
   const Grupo g{2, 3, 4, std::nullopt, 6, 7, 8};
@@ -214,6 +283,21 @@
   k.profile = "Vendo";
   EXPECT_EQ(pedido_de_pulido(t, Grupo{3}, true, {}, k).usuario,
             "Contexto:\nSobre quien graba: Vendo\n\nTranscripción:\n[3] Ana: dijo 你好 ayer");
+}
+
+// With full confidence and no foreign letters, the hint appears only when the term is given, and
+// never for the whole transcript.
+TEST(Pedido, PistaPorUnTermino) {
+  const std::vector<TurnoParaPulir> t{turno("todo bien", {1, 1}, "Ventas"),
+                                      turno("vino Bentas ayer", {1, 1, 1}, "Técnica")};
+  const std::vector<std::string> terminos{"Ventas"};
+  const Grupo g{0, 1};
+  const std::string lineas = "Transcripción:\n[0] Ventas: todo bien\n[1] Técnica: vino Bentas ayer";
+  const std::string extracto = std::string(AVISO_DE_EXTRACTO) + "\n\n" + lineas;
+  EXPECT_EQ(pedido_de_pulido(t, g, false, {}, {}).usuario, extracto);
+  EXPECT_EQ(pedido_de_pulido(t, g, false, terminos, {}).usuario,
+            extracto + "\n\n" + ENCABEZADO_DE_DUDAS + "\n[1] «Bentas»");
+  EXPECT_EQ(pedido_de_pulido(t, g, true, terminos, {}).usuario, lineas);
 }
 
 // leer_cambios accepts one JSON object with nothing but white space around it. Unknown keys are
